In the MTEXT line splitting, each search for where a code's value or a fraction's first part ends carries its own handling for a missing separator, so the "not found" rule is repeated and easy to get wrong. State that rule once, and keep every measured text box exactly as it is today.

The switch over MTEXT codes asks the same question in three spots: where does this piece of text end, given that its separator may be missing? The `L'S'` case looks for `;` and then for one of `^/#` inside the fraction, and the default case looks for `;` again. Each search returns a raw `find` result, so `std::wstring::npos` is tested again at each use. In the `L'S'` case that makes four conditional expressions: one in the `substr` length, one each for `a` and `b`, and one for the new `i`. All of them mean that a missing separator puts the end at the end of the string.

I put that rule into a small helper, `findOrEnd`, which returns the position of the first of the given characters, or the string's size. Clamping inline with `std::min` against `size()` would also work, but it relies silently on `npos` being the largest `size_t` and would still be repeated three times. Using `find_first_of` inside the helper lets one function serve both the single `;` and the three fraction separators.

One condition has to stay. When there is no separator, `cut` equals `body.size()`, so `body.size() - cut - 1` would wrap around; `rest` is therefore 0 unless `cut` is inside `body`. The `substr` length `end - i - 1` cannot wrap, because `s[i]` is the `S` itself and `end` is at least `i + 1`. Setting `i` to `s.size()` still ends the loop after its increment, as it does now.

For `\S1/2;x`, `i` is 1 and both forms find `end` 5, body `1/2` and `cut` 1, add one cell and continue after the `;`. For the unclosed `\S12345`, the present code gets `npos` twice, then `a` 5, `b` 0 and `i` 7; the new code gets `end` 7, `cut` 5, `rest` 0 and `i` 7, so five cells either way. Tests should pin down these two inputs, plus an unclosed value code such as `\H2.5`, which adds no cells.

@@ -100,6 +100,13 @@
     return line;
 }
 
+// Where the first of the characters `stops` stands in `s` at or after `from`;
+// the end of `s` when none does.
+size_t findOrEnd(const std::wstring& s, const wchar_t* stops, size_t from) {
+    const size_t at = s.find_first_of(stops, from);
+    return at == std::wstring::npos ? s.size() : at;
+}
+
 // MTEXT contents split into lines, formatting left out.
 std::vector<Line> mtextLines(const std::wstring& s) {
     std::vector<Line> lines(1);
@@ -116,19 +123,17 @@
         case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': break;
         case L'S': {
             // A stacked fraction: the longer of its two parts.
-            const size_t end = s.find(L';', i);
-            const std::wstring body = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-            const size_t cut = body.find_first_of(L"^/#");
-            const size_t a = cut == std::wstring::npos ? body.size() : cut;
-            const size_t b = cut == std::wstring::npos ? 0 : body.size() - cut - 1;
-            for (size_t n = 0; n < std::max(a, b); ++n) lines.back().add(L'0');
-            i = end == std::wstring::npos ? s.size() : end;
+            const size_t end = findOrEnd(s, L";", i);
+            const std::wstring body = s.substr(i + 1, end - i - 1);
+            const size_t cut = findOrEnd(body, L"^/#", 0);
+            const size_t rest = cut < body.size() ? body.size() - cut - 1 : 0;
+            for (size_t n = 0; n < std::max(cut, rest); ++n) lines.back().add(L'0');
+            i = end;
             break;
         }
         default: {
             // A code with a value up to ';' (\f \F \H \W \Q \T \A \C \c \p).
-            const size_t end = s.find(L';', i);
-            i = end == std::wstring::npos ? s.size() : end;
+            i = findOrEnd(s, L";", i);
         }
         }
     }
